The tests can only compute a reference distance for names of up to 40 bytes. Longer mistyped names therefore get hand-written expectations at best, and the randomized comparison has to stay below that size. The suggester handles names longer than its indexed length differently from shorter ones, so this is where independent checking matters. I want the reference to accept names of any length, and suggestions and bounded distances to be checked against it for names well beyond the indexed length. Ties between long names, declared in either order, should be covered too. Existing expectations must keep holding.

FullDistance is the reference that the other checks lean on: it fills the whole table of the optimal string alignment distance and returns the last cell. Its table is a fixed array of kLongest + 1 by kLongest + 1 cells with kLongest set to 40, and nothing stops a longer name from indexing outside it. The comment states the precondition and leaves each caller to respect it.

That limit shapes the tests around it. The two longest mistyped names, longName + "yy" and longName + "yyy", are 42 and 43 bytes, and their comment says outright that the expected positions are written out because the table cannot hold them. The randomized test stops at length 36 so that three insertions make at most 39 bytes. Both are workarounds for the helper and say nothing about the suggester.

The region left thin is an important one. ZELNameSuggester indexes declared names of up to kIndexedLength bytes, which is 32, and measures longer ones directly when their length is within two of the mistyped name's. So names above 32 bytes take a different path, and today the randomized test reaches only 33, 34 and 36 on that side. A reference without a ceiling lets me go well past the border.

The smallest fix in FullDistance is to size the table from its arguments: a vector of a.size() + 1 rows, each holding b.size() + 1 cells. The indexing d[i][j] keeps its form, so the recurrence stays exactly as it is, including the swap case. That matters to me, because I would rather not touch the arithmetic that judges everything else.

I considered simply raising kLongest. It would work for whichever lengths I choose now, but it keeps the same trap for the next person who picks a longer name. Keeping only the last three rows would save memory, yet it makes the reference cleverer than it needs to be. A plain whole table is easy to compare with the definition, and its cost is a few allocations per call on small names.

For the 43-byte name, the present array has rows 0 to 40, so measuring it would write to rows 41 to 43, which do not exist. With the vector, a has 43 bytes and gives 44 rows, the 40-byte longName gives 41 columns, and the last cell holds 3. Three edits are beyond the two that the suggester allows, so none remains the right answer, and the reference can now confirm it.

I want those long cases in a small table like the short ones, with both the written position and the measured one asserted. That needs SuggestCase to own its text, since longName + "yy" is a temporary string. Changing the name member from const char* to std::string does this, and entries written as literals still convert. The explicit positions stay, because they would catch a mistake in the reference itself.

The table also gains the opposite direction. longName.substr(2) has 38 bytes and is two deletions away, so it still gets position 7, while longName.substr(3) has 37 bytes and gets none. Together with the added bytes, this pins the length window on both sides. An off-by-one in the range of long names searched would otherwise show up on one side only.

Ties deserve a case of their own. The suggester keeps the positions of its long names sorted by length, while the rule is that the lowest position wins among names as close. Those two orders can disagree. If a 35-byte name is declared before a 33-byte one and the mistyped name has 34 bytes of the same letter, both are one edit away. The answer must be 0, although the 33-byte name comes first by length.

I run that tie for mistyped lengths of 32, 33, 34 and 64, expressed through kIndexedLength, with the shorter name first and then the longer one first. At 32 and 33 one neighbour is indexed and the other is not, so the tie is between the two paths. At 34 and 64 both neighbours are long. In every combination the expected position is 0, which follows directly from the documented rule.

In the randomized test I express the upper lengths relative to kIndexedLength as well, so they stay around the border if that constant moves. With its present value, they are the same 30 to 36 as before, plus 48 and 64. I stop at 64 because every query is measured against every declared name and the table grows with the product of the two lengths. Going further would add work without reaching another path that I know of.

The loop that edits a declared name is currently inside that test. Comparing long names needs the same loop, because two unrelated random names of such a length are almost certainly more than three edits apart and would only ever exercise the limit + 1 answer. I move it into a helper, EditedName, which takes the generator, the name and the number of edits. The four kinds of edit stay the same, and so does the check for an empty name that protects the remainder by name.size().

For BoundedDistance, any check whose expectation comes from FullDistance is held to 40 bytes today. I add 500 pairs with a first name of 33 to 96 bytes and a second one made from it by zero to four edits. Each pair is compared under limits 0 to 3. The expectation is the smaller of the full distance and limit + 1, which is what the function documents. Four edits are enough to pass the largest limit in some pairs, though some edits change nothing or cancel out.

The new lengths change which random names the fixed seed produces, but this is harmless, because the expected answers are computed for whatever names come out. The seeds stay constant, so a failure can still be repeated. All the new expectations rest on the suggester's documented contract: two edits at most, fewer edits than the name has bytes, and the lowest position on a tie. I therefore expect them to hold with the library as it stands.

@@ -13,12 +13,10 @@
 namespace zel::zellib::internal {
 namespace {
 
-// The whole table of the optimal string alignment distance, of names of up to 40 bytes.
+// The whole table of the optimal string alignment distance, of names of any length.
 std::size_t FullDistance(std::string_view a, std::string_view b) {
-  // Both names must fit in 40 bytes, as the table has a fixed size and is indexed by their
-  // lengths.
-  constexpr std::size_t kLongest = 40;
-  std::size_t d[kLongest + 1][kLongest + 1];
+  // A row for each prefix of a and a cell in it for each prefix of b, the empty ones included.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) {
     for (std::size_t j = 0; j <= b.size(); ++j) {
       // Against an empty prefix the distance is the length of the other prefix; one of i and j is
@@ -70,6 +68,26 @@
   return name;
 }
 
+// The name after so many random edits: a byte removed, inserted or changed, or two neighbouring
+// bytes swapped. An edit may leave the name as it was, as when a b is changed to b.
+std::string EditedName(std::mt19937& random, std::string name, unsigned edits) {
+  // The empty check keeps the remainder by name.size() from dividing by zero after erasures.
+  for (; edits > 0 && !name.empty(); --edits) {
+    const std::size_t at = random() % name.size();
+    const unsigned kind = random() % 4;
+    if (kind == 0) {
+      name.erase(at, 1);
+    } else if (kind == 1) {
+      name.insert(at, 1, 'c');
+    } else if (kind == 2) {
+      name[at] = 'b';
+    } else if (at + 1 < name.size()) {
+      std::swap(name[at], name[at + 1]);
+    }
+  }
+  return name;
+}
+
 // The views point into the strings of names, which must stay alive and unchanged as long as the
 // views are used.
 std::vector<std::string_view> Views(const std::vector<std::string>& names) {
@@ -77,7 +95,7 @@
 }
 
 struct SuggestCase {
-  const char* name;
+  std::string name;
   std::size_t expected;
 };
 
@@ -102,12 +120,34 @@
   }
   std::string nearLong = longName;
   nearLong[3] = 'y';
-  EXPECT_EQ(suggester.Suggest(nearLong), 7U);
-  // Two added bytes are still within the limit and three are not. At 42 and 43 bytes these names
-  // exceed the table of FullDistance, so the expected positions are written out instead of
-  // measured.
-  EXPECT_EQ(suggester.Suggest(longName + "yy"), 7U);
-  EXPECT_EQ(suggester.Suggest(longName + "yyy"), none);
+  // Two bytes added or removed are still within the limit and three are not.
+  const SuggestCase longCases[] = {
+      {nearLong, 7},
+      {longName + "yy", 7},
+      {longName + "yyy", none},
+      {longName.substr(2), 7},
+      {longName.substr(3), none},
+  };
+  for (const SuggestCase& c : longCases) {
+    EXPECT_EQ(suggester.Suggest(c.name), c.expected) << c.name;
+    EXPECT_EQ(suggester.Suggest(c.name), EveryNameMeasured(names, c.name)) << c.name;
+  }
+}
+
+// A shorter and a longer name are one edit away each: the one declared first is suggested, both
+// where only the shorter is indexed and where neither is.
+TEST(NameSuggesterTest, SuggestsTheFirstOfLongNamesAsClose) {
+  const std::size_t indexed = ZELNameSuggester::kIndexedLength;
+  for (std::size_t length : {indexed, indexed + 1, indexed + 2, 2 * indexed}) {
+    const std::string name(length, 'x');
+    const std::string shorter(length - 1, 'x');
+    const std::string longer(length + 1, 'x');
+    const std::vector<std::string> orders[] = {{shorter, longer}, {longer, shorter}};
+    for (const std::vector<std::string>& names : orders) {
+      const ZELNameSuggester suggester(Views(names));
+      EXPECT_EQ(suggester.Suggest(name), 0U) << length << " " << names[0].size();
+    }
+  }
 }
 
 // Short names over a small alphabet, so that many are a few edits apart, with some around and
@@ -116,9 +156,10 @@
   // The fixed seed gives the same names in every run, so a failure can be repeated.
   std::mt19937 random(20240611);
   const auto randomName = [&random](std::size_t length) { return RandomName(random, length); };
-  // The longest length, 36, plus at most three insertions below makes 39 bytes, which still fits
-  // the 40 of FullDistance.
-  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 8, 30, 31, 32, 33, 34, 36};
+  const std::size_t indexed = ZELNameSuggester::kIndexedLength;
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 8,
+                                 indexed - 2, indexed - 1, indexed, indexed + 1, indexed + 2,
+                                 indexed + 4, indexed + 16, 2 * indexed};
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
     names.push_back(randomName(lengths[random() % std::size(lengths)]));
@@ -127,22 +168,8 @@
   for (int i = 0; i < 600; ++i) {
     std::string name = randomName(lengths[random() % std::size(lengths)]);
     if (i % 2 == 0 && !names[i % names.size()].empty()) {
-      name = names[i % names.size()];  // a declared name, edited up to three times
-      // Zero to three edits cover exact names as well as some beyond the two-edit limit. The empty
-      // check also keeps the remainder by name.size() below from dividing by zero after erasures.
-      for (unsigned edits = random() % 4; edits > 0 && !name.empty(); --edits) {
-        const std::size_t at = random() % name.size();
-        const unsigned kind = random() % 4;
-        if (kind == 0) {
-          name.erase(at, 1);
-        } else if (kind == 1) {
-          name.insert(at, 1, 'c');
-        } else if (kind == 2) {
-          name[at] = 'b';
-        } else if (at + 1 < name.size()) {
-          std::swap(name[at], name[at + 1]);
-        }
-      }
+      // Zero to three edits cover exact names as well as some beyond the two-edit limit.
+      name = EditedName(random, names[i % names.size()], random() % 4);
     }
     ASSERT_EQ(suggester.Suggest(name), EveryNameMeasured(names, name)) << name;
   }
@@ -164,5 +191,21 @@
   }
 }
 
+// Unrelated names this long are nearly always beyond every limit, so the second name of a pair
+// is the first one, edited up to four times.
+TEST(NameSuggesterTest, BoundedDistanceOfLongNamesIsTheDistanceUpToTheLimit) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    const std::string a =
+        RandomName(random, ZELNameSuggester::kIndexedLength + 1 + random() % 64);
+    const std::string b = EditedName(random, a, random() % 5);
+    const std::size_t distance = FullDistance(a, b);
+    for (std::size_t limit : {0U, 1U, 2U, 3U}) {
+      ASSERT_EQ(ZELNameSuggester::BoundedDistance(a, b, limit), std::min(distance, limit + 1))
+          << a << " " << b << " " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::zellib::internal
